The help file tests never use a paragraph with more than one cross-reference in their sample file. The format demands that references be ascending and not overlap, yet no damaged-file case breaks that rule, so a reader that stopped checking it would go unnoticed. Please extend the tests so that a sample paragraph carries two references, and so that overlapping, misordered, miscounted or otherwise bad pairs must be rejected, while references that merely touch are accepted. Also pin where such neighbouring references land when laid out, on wrapped and on kept lines. Existing checks must stay.

The sample topics give every paragraph at most one cross-reference. The wrapped paragraph of the book topic has one at offset 35, the kept paragraph has one at offset 7, and the find topic has one at offset 0. That is enough to test a single reference against its text, but not to test two references against each other.

The format description in help_file.h says more than that. A paragraph's references are stored ascending and not overlapping, and anything that departs from the format makes the whole file damaged. The ordering rule only means something when a paragraph holds two references. With the present sample, a reader that forgot the rule entirely would still read the sample correctly, and no single-field change to it could show the omission.

The consequence would probably appear far from the reader. LayoutTopic promises its links in reading order, and it presumably relies on the references arriving sorted. A file with crossed references that slipped through would give the help window links that share cells or come in the wrong order. The reader is the right place to stop this, so its tests should insist on it.

I want the second reference in the sample itself rather than in a separate file built for one test. The sample's last paragraph already has a second kept line, "  F1   справка", whose word starts at offset 20 and is seven characters long. A reference there to context 100 is valid, because the target is a topic of the file, namely the one that contains it. The tests that start from the sample then meet the richer data without further work.

The position matters as much as the content. The damage table addresses bytes by fixed offsets, so a new reference in the middle of the file would shift everything behind it. The last paragraph of topic 100 is the end of the file, because topics are written in ascending order of context. Six more bytes at the very end move nothing that the table already uses.

Working through the format gives the new offsets. Topic 100 starts at 58, and its last paragraph starts at 128, with its text at 131 and its reference count at 158. The two references are at 160 and 166, and the file ends at 172. I extend the comment above the table with these numbers. I also assert the size, the word at 151, the count and both reference offsets before any damage is applied, because a shifted layout could otherwise make a case fail for the wrong reason and still look green.

The most direct case sets the second reference's offset from 20 to 11. The first reference covers offsets 7 to 11 and the second then covers 11 to 17, so they share one character. Both still lie inside the 27-character text and both targets exist, so only the overlap rule can reject the file. Today the sample ends at 166, so there is no second reference to move. With the second reference in place, the file must report hfDamaged and have no topics.

Overlap can also arise from the other side, when the first reference grows to length 14 and ends at 21, one past the start of the second. I want that as its own case, along with two references that start at the same offset and two that are exchanged in the file. The exchange needs a small helper, because it moves six-byte records rather than setting one field. The exchanged references do not overlap, so that case tests the ascending order alone.

The second reference also deserves the checks that a first one gets. A loop that validated only its first element would pass a table whose references are all first ones. So the second reference is made to run one character past its text, to be empty, and to name a missing topic. The reference count is set one lower, which leaves six bytes of the topic unread, and one higher, which asks for bytes beyond the topic. A topic must fill its size exactly, so both are damage.

Rejection cases alone would be satisfied by a reader that is too strict. Two references that touch do not overlap, so they are valid, and the boundary should be pinned from both sides. I slide the first reference, five characters long, from offset 13 to 22 while the second stays at 20. Offsets 13, 14 and 15 leave it ending at or before 20 and must be accepted; from 16 on it overlaps or comes after the second one's start. I start at 13 so that the reference never covers the line feed at 12, since the format does not say whether that is allowed.

For layout, the results are easier to compare as a whole than field by field. A small helper turns each piece of a link into a text of target, line, column and length, so one comparison covers the number of pieces, their order and their spans. The alternative is a run of separate assertions on Links and Spans indexes, which needs a guard before each index and hides the overall picture. The text form also makes a failure message readable.

The touching case is interesting in layout as well. Take "openclose" with references to its first four and last five characters. At width 20 the pieces are "1@0:0+4" and "2@0:4+5". At width 6 the word is cut into "opencl" and "ose", so the second reference has two pieces, "2@0:4+2" and "2@1:0+3". This follows from the promises that an overlong word is cut and that a link has one piece per line it covers.

On kept lines the width must make no difference, because those lines stay whole. Two references on one line and a third after the line feed should land in the same places at width 5 as at width 40. For wrapped text, two references separated by a blank should share a line when it is wide enough and fall on different lines when the break comes between them. Finally, the sample's book topic is read from its bytes and laid out at widths 80 and 20, which ties the reader's offsets to the layout's columns.

All of this rests on the documented format and on layout behaviour stated in the header, so I expect the program to pass as it stands. EncodeHelpFile asks its caller for valid topics, so each invalid file is made by altering encoded bytes and never by passing bad topics to the encoder. The existing table entries and assertions keep their meaning. The only existing data that changes is the sample paragraph, which gains its second reference.

@@ -20,7 +20,9 @@
   book.Paragraphs.push_back(
       {true, std::string("Листать: клавиши со стрелками. См. поиск."_866), {{35, 5, 1}}});
   book.Paragraphs.push_back({false, "", {}});
-  book.Paragraphs.push_back({false, std::string("  F7   поиск\n  F1   справка"_866), {{7, 5, 1}}});
+  // Two references in one paragraph; the second leads to its own topic.
+  book.Paragraphs.push_back(
+      {false, std::string("  F7   поиск\n  F1   справка"_866), {{7, 5, 1}, {20, 7, 100}}});
   THelpTopic find{1, std::string("Поиск"_866), {}};
   find.Paragraphs.push_back({true, std::string("Назад"_866), {{0, 5, 100}}});
   // Given out of order: the file keeps them sorted by context.
@@ -28,6 +30,18 @@
 }
 
 std::string SampleFile() { return EncodeHelpFile(SampleTopics()); }
+
+unsigned U16At(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) + 256u * static_cast<unsigned char>(s[at + 1]);
+}
+
+constexpr std::size_t kRefSize = 6;  // offset, length and target of a reference
+
+// Exchanges the reference at `at` with the one written right after it.
+void SwapRefsAt(std::string& s, std::size_t at) {
+  s = s.substr(0, at) + s.substr(at + kRefSize, kRefSize) + s.substr(at, kRefSize) +
+      s.substr(at + 2 * kRefSize);
+}
 
 void PutU16At(std::string& s, std::size_t at, unsigned v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -82,6 +96,9 @@
 // Offsets in SampleFile(): header 14 bytes, index at 14 (context 1 first),
 // topic 1 at 34: title length, "Поиск", paragraph count, kind at 42, text
 // length at 43, text at 45, reference count at 50, the reference at 52.
+// Topic 100 at 58 ends with the paragraph of two references: kind at 128,
+// text length at 129, text at 131, reference count at 158, the references at
+// 160 and 166; the file ends at 172.
 struct TDamage {
   const char* what;
   void (*apply)(std::string&);
@@ -103,11 +120,25 @@
     {"reference to a missing topic", [](std::string& s) { PutU16At(s, 56, 5); }},
     {"paragraph count beyond the topic", [](std::string& s) { PutU16At(s, 40, 60000); }},
     {"line feed in a wrapped paragraph", [](std::string& s) { s[45] = '\n'; }},
+    {"second reference starts inside the first", [](std::string& s) { PutU16At(s, 166, 11); }},
+    {"first reference runs into the second", [](std::string& s) { PutU16At(s, 162, 14); }},
+    {"references start together", [](std::string& s) { PutU16At(s, 166, 7); }},
+    {"references out of order", [](std::string& s) { SwapRefsAt(s, 160); }},
+    {"second reference past its text", [](std::string& s) { PutU16At(s, 168, 8); }},
+    {"second reference empty", [](std::string& s) { PutU16At(s, 168, 0); }},
+    {"second reference to a missing topic", [](std::string& s) { PutU16At(s, 170, 5); }},
+    {"reference count one too low", [](std::string& s) { PutU16At(s, 158, 1); }},
+    {"reference count one too high", [](std::string& s) { PutU16At(s, 158, 3); }},
 };
 
 TEST(HelpFile, DamagedFieldsAreRejected) {
   const std::string good = SampleFile();
   ASSERT_EQ(good.substr(35, 5), "Поиск"_866);
+  ASSERT_EQ(good.size(), 172u);
+  ASSERT_EQ(good.substr(151, 7), "справка"_866);
+  ASSERT_EQ(U16At(good, 158), 2u);
+  ASSERT_EQ(U16At(good, 160), 7u);
+  ASSERT_EQ(U16At(good, 166), 20u);
   ASSERT_TRUE(THelpFile::FromBytes(good).Ok());
   for (const TDamage& d : kDamages) {
     std::string bad = good;
@@ -118,6 +149,24 @@
   }
 }
 
+// The end of one reference is where the next may start, and no earlier.
+TEST(HelpFile, ReferencesMayTouchButNotOverlap) {
+  std::string bytes = SampleFile();
+  PutU16At(bytes, 160, 15);
+  const THelpFile f = THelpFile::FromBytes(bytes);
+  ASSERT_TRUE(f.Ok());
+  const THelpTopic* book = f.GetTopic(100);
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(book->Paragraphs.size(), 3u);
+  const std::vector<THelpCrossRef> want{{15, 5, 1}, {20, 7, 100}};
+  EXPECT_EQ(book->Paragraphs[2].Refs, want);
+  // The first reference, five long, slides over the second one at 20.
+  for (unsigned at = 13; at <= 22; ++at) {
+    PutU16At(bytes, 160, at);
+    EXPECT_EQ(THelpFile::FromBytes(bytes).Ok(), at <= 15) << "first reference at " << at;
+  }
+}
+
 TEST(HelpFile, OpeningReportsMissingUnreadableAndDamagedFiles) {
   const std::string dir = testing::TempDir();
   const std::string path = dir + "help_file_test.hlp";
@@ -138,6 +187,16 @@
 }
 
 std::vector<std::string> Lines(const THelpLayout& l) { return l.Lines; }
+
+// Every piece of every link as "target@line:column+length", in the order given.
+std::vector<std::string> Pieces(const THelpLayout& l) {
+  std::vector<std::string> out;
+  for (const THelpLink& link : l.Links)
+    for (const THelpLinkSpan& s : link.Spans)
+      out.push_back(std::to_string(link.Target) + "@" + std::to_string(s.Line) + ":" +
+                    std::to_string(s.Column) + "+" + std::to_string(s.Length));
+  return out;
+}
 
 TEST(HelpLayout, WrapsBetweenWordsAndCutsOverlongWords) {
   THelpTopic t{0,
@@ -186,6 +245,46 @@
   EXPECT_EQ(wide.Links[1].Spans[0].Length, 13);
 }
 
+TEST(HelpLayout, NeighbouringReferencesOfAWrappedParagraphStayApart) {
+  const THelpTopic spaced{0, "", {{true, "see find help", {{4, 4, 1}, {9, 4, 2}}}}};
+  EXPECT_EQ(Pieces(LayoutTopic(spaced, 40)), (std::vector<std::string>{"1@0:4+4", "2@0:9+4"}));
+  // The line breaks between the two.
+  EXPECT_EQ(Pieces(LayoutTopic(spaced, 8)), (std::vector<std::string>{"1@0:4+4", "2@1:0+4"}));
+
+  // Two references that touch inside one word.
+  const THelpTopic touching{0, "", {{true, "openclose", {{0, 4, 1}, {4, 5, 2}}}}};
+  EXPECT_EQ(Pieces(LayoutTopic(touching, 20)), (std::vector<std::string>{"1@0:0+4", "2@0:4+5"}));
+  // The word is cut inside the second one, which then has two pieces.
+  const THelpLayout cut = LayoutTopic(touching, 6);
+  EXPECT_EQ(Lines(cut), (std::vector<std::string>{"opencl", "ose"}));
+  EXPECT_EQ(cut.Links.size(), 2u);
+  EXPECT_EQ(Pieces(cut), (std::vector<std::string>{"1@0:0+4", "2@0:4+2", "2@1:0+3"}));
+}
+
+TEST(HelpLayout, NeighbouringReferencesOnKeptLinesIgnoreTheWidth) {
+  const THelpTopic t{0, "", {{false, "  F1 help  F7 find\nEsc", {{2, 2, 1}, {11, 2, 2}, {19, 3, 3}}}}};
+  for (int width : {5, 40}) {
+    const THelpLayout l = LayoutTopic(t, width);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"  F1 help  F7 find", "Esc"})) << width;
+    EXPECT_EQ(Pieces(l), (std::vector<std::string>{"1@0:2+2", "2@0:11+2", "3@1:0+3"})) << width;
+  }
+}
+
+TEST(HelpLayout, ReferencesReadFromAFileLandOnTheirWords) {
+  const THelpFile f = THelpFile::FromBytes(SampleFile());
+  const THelpTopic* book = f.GetTopic(100);
+  ASSERT_NE(book, nullptr);
+  const THelpLayout wide = LayoutTopic(*book, 80);
+  ASSERT_EQ(wide.Lines.size(), 6u);
+  EXPECT_EQ(Pieces(wide), (std::vector<std::string>{"1@2:35+5", "1@4:7+5", "100@5:7+7"}));
+  EXPECT_EQ(wide.Lines[4].substr(7, 5), "поиск"_866);
+  EXPECT_EQ(wide.Lines[5].substr(7, 7), "справка"_866);
+  // The wrapped paragraph takes three lines; the kept ones only move down.
+  const THelpLayout narrow = LayoutTopic(*book, 20);
+  ASSERT_EQ(narrow.Lines.size(), 8u);
+  EXPECT_EQ(Pieces(narrow), (std::vector<std::string>{"1@4:0+5", "1@6:7+5", "100@7:7+7"}));
+}
+
 // A help directory whose name CP866 has no letters for is held by its short
 // name; the help file opens through that path.
 TEST(HelpFile, OpensFromADirectoryShownByItsShortName) {
